When a test deck does not play cleanly, its closing message says too little to act on. Notes put aside are only counted, with no denomination and no hint of whether the acceptor rejected, returned or jammed them. A deck that stops early does not say which note it had reached, and a server stop while a note is being handled can be reported as a note not done within 20s. The message should give the put-aside details, the last note inserted and, for a real timeout, the acceptor's state. Decks that play through with nothing put aside keep their present text.

The closing message is what `playDeck` leaves behind for whoever runs the bench, and `DeckCount::text` builds it from plain totals. That is enough when everything goes well. When something goes wrong, the totals say that it did, but not to which note or in what way.

The put-aside count is the clearest case. A good note that is still not stacked on try number `MostTries`, which is 10, raises `count.putAside` by one, and the message then ends with something like ", 1 put aside". The bill is known at that moment, since `group.bill` has just been inserted, and the acceptor has kept a tally of how each insertion ended. Neither reaches the message. A denomination the host has disabled therefore reads the same as one the host keeps returning.

Stopping early has the same weakness. The two pauses around a jam and the pause before the next note all give a bare "; stopped". The number of finished notes at the front of the message lets a reader work out the position only with the deck at hand, and the number of tries already spent on the current note is not there at all.

The failed `waitIdle` is worse, because its text can be wrong. It returns a single bool, and its header describes it only as waiting for the acceptor to idle, at most for the given time. A server stop probably ends that wait with false too, since there is no other way for it to report one. The present line turns any false into "a note not done within 20s", so stopping the server in the middle of a note would accuse the acceptor of hanging.

For the put-aside notes I keep one record per denomination, in an array of seven, because bills run from 1 to 7. A list with one entry per note would be more direct, but a deck with a hundred notes of a disabled bill would then give a hundred nearly identical entries. Grouping by bill keeps the message short however large the deck is, and the bill is what an operator needs in order to look at the host's settings.

How the tries ended comes from the acceptor's own `Outcomes`, not from the `refuse` and `jam` draws. Those draws only say what the deck intended by chance. A bill the host does not accept is rejected without any draw, and that is exactly the case worth explaining. I remember the tally from before the note's first insertion in `first`, and when the note is put aside I add the difference between `after` and `first` for rejected, returned and jammed. Stacked needs no place there, because a put-aside note was not stacked on any of its tries.

Take a note of bill 3 that is rejected on all ten tries. Today the message ends with ", 1 put aside". With the new lines it ends with ", 1 put aside (1 of bill 3: 10 rejected)". If two notes of bill 2 are rejected ten times each and one of bill 5 is returned eight times and jammed twice, the ending becomes ", 3 put aside (2 of bill 2: 20 rejected; 1 of bill 5: 8 returned, 2 jammed)". The old words stay in front of the bracket, so a search for "put aside" with its count still finds them.

The outcome counts are the acceptor's, so they need not add up to exactly ten per note. The tally counts a jam whether or not it caught a bill, so an insertion that is rejected just before its jam could appear under both headings. I accept that, because the numbers are there to show the cause, and bending them to match the number of tries would hide what the acceptor recorded. An outcome with a zero count is left out.

For the stops I build one piece of text, `where`, straight after the insertion: the note's number in the deck, its bill and the try. At that point `notes` still counts only finished notes, so `notes + 1` is the note just inserted. I word it as "last inserted" because the pause at the bottom of the loop may follow a finished note, when the operator is reaching for the next one. That wording is true at every point where play can stop, whereas "stopped at note 5" would be doubtful there.

The early returns then share a small lambda, `cutShort`, which puts the totals, "; stopped", an optional reason and the place together. The stop at the bottom of the loop keeps its exception: if `notes == all` the deck is complete, and the result is still a success with the plain totals. Only the other branch gains the place.

After a failed `waitIdle` I take the mutex and look at `stopping_`. If it is set, the result is the ordinary stop text without the claim about 20s. Giving `waitIdle` a richer return type would be tidier, but it is declared in the class header, and one look at the flag settles the question. A stop that arrives just after a real timeout is reported as a stop, which is acceptable because the server is going away in any case.

For a real timeout I add the acceptor's state from `phaseName`, the bill in hand, and whether a fresh reply would report a jam or a failure. The phase alone is not enough, since an acceptor jammed from outside the deck would presumably still show the phase it froze in. `describe()` on the model is an alternative, but it probably carries more than this message needs. Building the text under the lock is safe, because `cutShort` touches only local totals and takes no lock.

Suppose the fifth of twelve notes, a bill 3 on its second try, sits in escrow until the time runs out. Today the message ends with "; stopped: a note not done within 20s". With the new lines it goes on with " (last inserted: note 5 of 12, bill 3, try 2; acceptor escrowed with bill 3)", provided that `phaseName` spells the phase that way. The same note interrupted by a server stop ends with "; stopped (last inserted: note 5 of 12, bill 3, try 2)".

A test should pin four things. A deck with an inhibited denomination should name that bill and its rejections, and a deck with two such bills should list both in order. A stop during a note should report failure, contain the place and not contain "20s". A clean deck should give the same text as before, because the bracket appears only when something was put aside. I also want to check whether any script compares the whole stopped or put-aside text, since those two forms are the ones that grow. The control command simply returns the result of `playDeck`, so nothing has to change there.

@@ -12,12 +12,47 @@
 // A good note refused this many times in a row is put aside.
 constexpr int MostTries = 10;
 
+// The notes of one bill put aside, and how the acceptor counted their insertions.
+struct PutAside
+{
+    int notes = 0;
+    Outcomes tries;
+
+    // One more note, whose insertions took the acceptor's outcomes from `first` to `last`.
+    void add(const Outcomes& first, const Outcomes& last)
+    {
+        ++notes;
+        tries.rejected += last.rejected - first.rejected;
+        tries.returned += last.returned - first.returned;
+        tries.jammed += last.jammed - first.jammed;
+    }
+
+    // "2 of bill 3: 19 rejected, 1 jammed"
+    std::string text(int bill) const
+    {
+        std::string out = std::to_string(notes) + " of bill " + std::to_string(bill);
+        const char* gap = ": ";
+        const auto name = [&](int times, const char* outcome) {
+            if (times) {
+                out += gap + std::to_string(times) + outcome;
+                gap = ", ";
+            }
+        };
+        name(tries.rejected, " rejected");
+        name(tries.returned, " returned");
+        name(tries.jammed, " jammed");
+        return out;
+    }
+};
+
 // Running totals of a deck's play, turned into the closing message.
 struct DeckCount
 {
     // falseTaken counts stacked notes that were to be refused; putAside counts good notes given up
     // after MostTries tries.
     int insertions = 0, stacked = 0, refused = 0, jams = 0, falseTaken = 0, putAside = 0;
+    // The notes put aside by denomination, bill 1 first.
+    std::array<PutAside, 7> aside;
 
     // `notes` is the number finished so far, which is less than the deck's size when play stops
     // early.
@@ -27,9 +62,39 @@
                " insertions: " + std::to_string(stacked) + " stacked (" +
                std::to_string(falseTaken) + " to be refused), " + std::to_string(refused) +
                " refused by chance, " + std::to_string(jams) + " jammed" +
-               (putAside ? ", " + std::to_string(putAside) + " put aside" : std::string());
+               putAsideText();
+    }
+
+    // ", 3 put aside (2 of bill 2: 20 rejected; 1 of bill 5: 10 returned)"; empty for none.
+    std::string putAsideText() const
+    {
+        if (!putAside)
+            return {};
+        std::string out = ", " + std::to_string(putAside) + " put aside (";
+        const char* gap = "";
+        for (std::size_t i = 0; i < aside.size(); ++i)
+            if (aside[i].notes) {
+                out += gap + aside[i].text(static_cast<int>(i) + 1);
+                gap = "; ";
+            }
+        return out + ")";
     }
 };
+
+// What holds the acceptor up, for a note that is not done in time:
+// "accepting with bill 3, jammed".
+std::string stateText(const AcceptorModel& model)
+{
+    const ReplyContent report = model.peek();
+    std::string out = phaseName(model.phase());
+    if (model.bill() != 0)
+        out += " with bill " + std::to_string(model.bill());
+    if (report.events & event::Jammed)
+        out += ", jammed";
+    if (report.health & health::Failure)
+        out += ", failed";
+    return out;
+}
 
 // A chance in per cent, drawn from the deck's own generator so that a seed
 // plays the same deck every time.
@@ -76,7 +141,13 @@
         return model_.stepTime();
     };
     DeckCount count;
+    Outcomes first; // as they stood before the current note's first insertion
     std::size_t notes = 0, all = 0;
+    // The result of a deck that ends early: the totals, why if known, and where.
+    const auto cutShort = [&](const std::string& why, const std::string& where) {
+        return CommandResult{false, count.text(notes) + "; stopped" + why + " (" + where + ")",
+                             false};
+    };
     for (const DeckGroup& group : deck.groups)
         all += static_cast<std::size_t>(group.notes);
     for (const DeckGroup& group : deck.groups)
@@ -99,19 +170,31 @@
                     model_.insert(group.bill);
                 }
                 ++count.insertions;
+                if (tries == 1)
+                    first = before;
+                // `notes` does not count this note yet.
+                const std::string where = "last inserted: note " + std::to_string(notes + 1) +
+                                          " of " + std::to_string(all) + ", bill " +
+                                          std::to_string(group.bill) + ", try " +
+                                          std::to_string(tries);
                 if (jam) {
                     // The jam comes half a step into the cycle. command() takes the lock itself,
                     // so it is called outside it.
                     if (!pause(step() / 2))
-                        return {false, count.text(notes) + "; stopped", false};
+                        return cutShort("", where);
                     command("jam");
                     if (!pause(ClearJamAfter))
-                        return {false, count.text(notes) + "; stopped", false};
+                        return cutShort("", where);
                     command("clear");
                 }
-                if (!waitIdle(LongestCycle))
-                    return {false, count.text(notes) + "; stopped: a note not done within 20s",
-                            false};
+                if (!waitIdle(LongestCycle)) {
+                    // The wait fails for a server stop too, which is not the note's doing.
+                    std::lock_guard lock(mutex_);
+                    if (stopping_)
+                        return cutShort("", where);
+                    return cutShort(": a note not done within 20s",
+                                    where + "; acceptor " + stateText(model_));
+                }
                 Outcomes after;
                 {
                     std::lock_guard lock(mutex_);
@@ -129,15 +212,19 @@
                 // Only a good note can be put aside, and only on its MostTries-th unstacked try.
                 const bool putAside = !group.mustRefuse && !stacked && tries == MostTries;
                 count.putAside += putAside;
+                if (putAside)
+                    count.aside.at(static_cast<std::size_t>(group.bill - 1)).add(first, after);
                 // A note that must be refused is finished after a single insertion, whatever
                 // became of it.
                 const bool done = group.mustRefuse || stacked || putAside;
                 notes += done;
                 // The pause stands for reaching the next note; a stop here after the last note
                 // still reports success.
-                if (!pause(step())) // the last note's done: nothing was cut short
-                    return {notes == all, count.text(notes) + (notes == all ? "" : "; stopped"),
-                            false};
+                if (!pause(step())) {
+                    if (notes == all) // the last note's done: nothing was cut short
+                        return {true, count.text(notes), false};
+                    return cutShort("", where);
+                }
                 if (done)
                     break;
             }
